When a script error's box offers its Edit button and no editor opens, the person learns nothing. The same box simply comes back, whether VISUAL and EDITOR are unset, the configured program cannot be started, or the failing script's name is no longer known. A script author is left pressing a button that seems dead. When Edit opens nothing, the box that returns should say why in English, under the text it already shows, and point at the setting to correct where there is one. Boxes shown before Edit is pressed, or after an editor has started, should stay as they are.

The Edit button ends in OpenScriptInEditor, which returns void and has three ways to do nothing. It returns at once when g_pszErrorFile is null. It returns when PlatFindExecutable answers non-zero or leaves szEditor empty. At the end it calls PlatStartProcess and drops the result. The loop in ShowReportBox cannot tell any of these from a success, so it shows the same box again with the same text.

The likeliest case is a missing setting. PlatFindExecutable answers from VISUAL and then EDITOR, and gives -1 when neither is configured, which is common on a desktop session. The second case is a setting that names something that cannot be run. PlatStartProcess documents -1 for a program that could not start, so the information is there and only has to be passed on. The null g_pszErrorFile is rarer. The loop only calls OpenScriptInEditor when bEdit is set, so the name was probably known when the box opened, and a later report from another thread probably cleared it.

I let OpenScriptInEditor return a std::string that is empty when the editor started and otherwise holds the reason in UTF-8 English. A bool would be smaller, but the loop would then have to guess which of the three cases happened, and each needs different advice. With nothing configured, the reason tells the person to set VISUAL or EDITOR and start the game again, because a running process does not see a variable that is set later in another shell. With a program that fails, the reason names the program, since a typo is easiest to find when the text is in front of you.

The reason belongs in the box. A line on standard error would be cheaper, but someone who started the game from a desktop never sees it, and the person is already looking at the box when the failure happens. Opening a second message box just for the reason would add one more thing to dismiss before the first box returns. The box already has a place for English words under the game's text, so I use that.

That place exists only in the UTF-8 form of the box. At present ShowReportBox prepares the UTF-8 caption, text and labels once before the loop, and only when strEnglishUtf8 is non-empty. Many script errors probably have no English words of their own, so their first box goes through PlatMessageBox in cp932, while a box that carries a reason has to go through PlatMessageBoxUtf8Buttons. The choice therefore has to be made each time the box is shown. I move the preparation and the choice into a static helper, AskReportBox, which shows the box once and returns the answer. Keeping both forms inside the loop would work too, but the loop would then be mostly string conversion.

Take a report without English words and with neither variable set. Today the first box shows the game's text, Edit is pressed, PlatFindExecutable gives -1, and the second box is identical to the first. With the new lines the first box is still the cp932 one with the same text. The second is the UTF-8 one: the game's text, an empty line, then "the script was not opened: no editor is configured; set VISUAL or EDITOR to one and start the game again".

Now take VISUAL set to "edti", a program that does not exist, and a report that does have English words. Today the return value of PlatStartProcess is lost and the box repeats itself. Afterwards the returning box keeps the game's text and the report's English words, and adds below them that the program edti, named by VISUAL or EDITOR, could not be started. szEditor is cp932, so it goes through PlatCp932ToUtf8String before it joins the reason.

The reason must not pile up or outlive its cause. The loop sets strWords back to strEnglishUtf8 after every Edit and appends only the latest reason. Two failed presses therefore show one reason, and a press that succeeds after a failure brings back the plain box. The separator is added only when there are English words already, because AskReportBox puts its own empty line between the game's text and whatever follows it.

The remaining flow keeps its order. Any answer other than IDC_ERROR_EDIT, or an answer while bEdit is false, still ends the loop, and so does a run where PlatMessageBoxInteractive answers 0 after the editor call. The buttons and the default passed to the box are the same on every turn. In AskReportBox the labels vector is filled completely before any c_str() is taken from it, so the pointers in the UTF-8 buttons stay valid during the call.

A test can use the message box hook to answer Edit once and then Exit, and the spawn hook to decide whether a start succeeds. With no editor configured, the second box should have bUtf8 set to 1 and contain both the original text and the reason. With a spawn hook that returns -1, the second box should name the program. With one that returns 0, the second box should equal the first in every argument. A fail, fail, succeed sequence would pin down that the reason appears once and then goes away.

@@ -418,16 +418,19 @@
     return out;
 }
 
-// The Edit button: opens the failing script at the failing line in the user's editor.
-void OpenScriptInEditor(void)
-{
-    if (!g_pszErrorFile) return;
+// The Edit button: opens the failing script at the failing line in the user's editor. Empty when
+// the editor started, else the reason why it did not (UTF-8, English).
+std::string OpenScriptInEditor(void)
+{
+    // A later report without a place may have cleared the name while the box was open.
+    if (!g_pszErrorFile) return "the name of the failing script is no longer known";
     std::string strPath = g_szExeDir;
     if (g_pszErrorFile[0] != '\\' && g_pszErrorFile[0] != '/' && !strPath.empty()) strPath += '\\';
     strPath += g_pszErrorFile;
 
     char szEditor[KX_MAX_PATH] = {};
-    if (PlatFindExecutable(strPath.c_str(), szEditor, sizeof szEditor) != 0 || szEditor[0] == '\0') return;
+    if (PlatFindExecutable(strPath.c_str(), szEditor, sizeof szEditor) != 0 || szEditor[0] == '\0')
+        return "no editor is configured; set VISUAL or EDITOR to one and start the game again";
     size_t n = std::strlen(szEditor);
     if (n > 0 && szEditor[n - 1] == ' ') szEditor[n - 1] = '\0';
 
@@ -436,7 +439,10 @@
     const std::string strNative = EditorPathFromEnginePath(strPath);
     char szParams[KX_MAX_PATH + 64];
     FormatEditorParams(szParams, sizeof szParams, szName, strNative.c_str(), g_nErrorLine);
-    PlatStartProcess(szEditor, szParams);
+    if (PlatStartProcess(szEditor, szParams) != 0)
+        return "the program " + PlatCp932ToUtf8String(szEditor) +
+               ", named by VISUAL or EDITOR, could not be started; correct the variable and start the game again";
+    return std::string();
 }
 
 }  // namespace
@@ -558,6 +564,26 @@
     ShowReportBox(pszText, 0, std::string());
 }
 
+// Shows a report's box once and returns the chosen button's id. With English words beside the
+// game's text the box is given in UTF-8, where the real names of the files fit whatever their
+// characters.
+static int AskReportBox(const std::string& strText, const std::string& strEnglishUtf8,
+                        const PLAT_MSGBOX_BUTTON* pButtons, int nButtons, int nDefault)
+{
+    if (strEnglishUtf8.empty())
+        return PlatMessageBox(g_pszErrorCaption, strText.c_str(), pButtons, nButtons, nDefault);
+    const std::string strCaptionUtf8 = PlatCp932ToUtf8String(g_pszErrorCaption ? g_pszErrorCaption : "");
+    const std::string strTextUtf8 =
+        PlatShowFolderAliases(PlatCp932ToUtf8String(strText.c_str())) + "\n\n" + strEnglishUtf8;
+    std::vector<std::string> labels;
+    for (int i = 0; i < nButtons; ++i) labels.push_back(PlatCp932ToUtf8String(pButtons[i].pszText));
+    std::vector<PLAT_MSGBOX_BUTTON> buttonsUtf8;
+    for (int i = 0; i < nButtons; ++i)
+        buttonsUtf8.push_back(PLAT_MSGBOX_BUTTON{pButtons[i].nId, labels[static_cast<size_t>(i)].c_str()});
+    return PlatMessageBoxUtf8Buttons(strCaptionUtf8.c_str(), strTextUtf8.c_str(), buttonsUtf8.data(), nButtons,
+                                     nDefault);
+}
+
 static void ShowReportBox(const char* pszText, uint8_t bFatal, const std::string& strEnglishUtf8)
 {
     {
@@ -580,25 +606,18 @@
     if (bEdit) buttons[nButtons++] = PLAT_MSGBOX_BUTTON{IDC_ERROR_EDIT, GetEngineText(TXT_ERR_BUTTON_EDIT)};
     buttons[nButtons++] = PLAT_MSGBOX_BUTTON{IDC_ERROR_EXIT, GetEngineText(TXT_ERR_BUTTON_EXIT)};
     // The dialog stays open after Edit, like the modal dialog it stands for.
-    // With English words beside the game's text the box is given in UTF-8, where the real names of
-    // the files fit whatever their characters.
-    std::string strCaptionUtf8, strTextUtf8;
-    std::vector<std::string> labels;
-    PLAT_MSGBOX_BUTTON buttonsUtf8[2];
-    if (!strEnglishUtf8.empty()) {
-        strCaptionUtf8 = PlatCp932ToUtf8String(g_pszErrorCaption ? g_pszErrorCaption : "");
-        strTextUtf8 = PlatShowFolderAliases(PlatCp932ToUtf8String(strText.c_str())) + "\n\n" + strEnglishUtf8;
-        for (int i = 0; i < nButtons; ++i) labels.push_back(PlatCp932ToUtf8String(buttons[i].pszText));
-        for (int i = 0; i < nButtons; ++i) buttonsUtf8[i] = PLAT_MSGBOX_BUTTON{buttons[i].nId, labels[static_cast<size_t>(i)].c_str()};
-    }
+    // An Edit that started no editor says why, under the text of the box that comes back.
+    std::string strWords = strEnglishUtf8;
     for (;;) {
-        int nAnswer = strEnglishUtf8.empty()
-                          ? PlatMessageBox(g_pszErrorCaption, strText.c_str(), buttons, nButtons, nDefault)
-                          : PlatMessageBoxUtf8Buttons(strCaptionUtf8.c_str(), strTextUtf8.c_str(), buttonsUtf8, nButtons,
-                                                      nDefault);
+        const int nAnswer = AskReportBox(strText, strWords, buttons, nButtons, nDefault);
         if (nAnswer != IDC_ERROR_EDIT || !bEdit) break;
-        OpenScriptInEditor();
+        const std::string strWhy = OpenScriptInEditor();
         if (!PlatMessageBoxInteractive()) break;
+        strWords = strEnglishUtf8;
+        if (!strWhy.empty()) {
+            if (!strWords.empty()) strWords += "\n\n";
+            strWords += "the script was not opened: " + strWhy;
+        }
     }
 }
 
